The recorder end-to-end tests accept weaker evidence than they claim. The notice wait only counts, so one notice delivered twice on a connection passes as two different ones. The PTZ and alarm output checks read the journal as soon as the expected number of requests is there, so a surplus request arriving a moment later goes unnoticed. Make these checks cover what was really sent and reported: a camera and a log notice on both connections, repeats left out by the list, and exactly the expected requests. Also cover switching output two off again with a second click.

I start with the notice counters in Glue. `onEventNotice` posts the notice to the queue and then increments one integer for the connection it came on, and `notices()` returns that integer. The scripted test waits until both integers are at least 2 and labels this "each notice on both connections". A bare count cannot support that statement, because it does not tell one notice from another.

A concrete input shows the gap. Suppose the command connection delivers the camera notice twice and never delivers the log notice, while the event connection delivers each once. Today `commandNotices_` is 2 and `eventNotices_` is 2, so the wait succeeds. The list leaves out repeats, so it would probably still hold two rows, and the test passes although the log notice is missing from the command connection.

I therefore count by kind. `EventNotice` carries `eventClass`, where 0 is a camera event and anything else is a log entry, and the script raises one of each. With a small struct holding a camera and a log count per connection, the same input gives camera 2 and log 0 on the command connection, and the wait runs into its 10000 ms limit. Whenever both kinds have been seen the old count of 2 is reached as well, so the condition is strictly stronger than the present one.

I considered recording `code` instead of the class. The script does set a code for the camera event and the log entry, but how a camera event's channel and code are packed into the notice is something I would still have to check. The class is documented in the message record, and it is enough to separate these two events.

The row check has a related weakness. After two rows are visible, the test sleeps 50 ms and expects exactly 2. The pane refreshes its visible rows at most every 50 ms (`kPublishIntervalMs`), so the sleep is just as long as the publish interval. A surplus row that is already stored can still be unpublished when `rowCount()` is read. Calling `drainNow()` after the sleep takes what is queued and shows it at once, so the count no longer depends on how the timers line up.

I also want the test to say why there are only two rows. The pane emits `drained` with the number of events stored and the number of repeats left out after each batch. Each notice comes on both connections, and Glue posts it before counting it, so four notices have been posted once the wait is over. Two rows then mean 2 stored and 2 repeated. Summing the signal from before `start()` pins that down.

The lambda on `drained` captures local variables of the test body, while `list_` belongs to the fixture and lives longer. I give the connection a local `QObject` as its context, declared after the two sums. It is destroyed before them, also when an `ASSERT` leaves the test early, so the lambda cannot run with dangling references.

The request checks have a different fault: they stop looking too soon. The PTZ test waits for `ptzRequests().size() >= expected.size()` and then compares. If the pad sends one stop too many after the GOTO, the simulator may not have journalled it when the wait ends. The vector then equals `expected` and the comparison passes. Whether the surplus request is caught depends on timing.

The alarm output test behaves the same way. It waits for `journalled(kAlarmOutSet) == 1`, then walks the journal and keeps only the last matching head. If one click wrote `{121, 0, 1, 1}` twice, a poll that falls between the two arrivals sees one entry and ends the wait. The loop then yields `{121, 0, 1, 1}` whether the journal holds one such request or two, so the duplicate passes.

A longer sleep would only make this less likely, and it would slow down every good run. The command connection is one ordered stream, and that gives a definite end point. If the test writes a marker request after the actions under test and waits until the marker is journalled, everything written earlier must already be in the journal. Comparing the whole list at that point is exact, and it takes only as long as the marker needs to arrive.

The marker's type matters. An alarm state request looks convenient, but the command connection sends those itself after a configuration document, and the fixture's pane asks for them on selection too. One still under way could be mistaken for the marker. So each test uses the type the other one examines: the PTZ test ends with an alarm output request, and the alarm output test ends with a single PTZ stop, which `ptzMove` writes as one request. In neither test does anything else send the marker's type, so a growing count can only be the marker.

With the marker in place, the alarm output check compares every request of that type instead of the last head. For a clean click the list is one entry, `{121, 0, 1, 1}`; for the doubled click it is two entries, and the comparison fails. The existing wait for a count of 1 stays in front of it, so nothing that is checked today is given up.

Reading the full list also makes a second click worth testing, because today the output is only ever switched on. After the recorder has confirmed the on state, the model has output 1 on, so another click has to send `{121, 0, 1, 0}`. The recorder should answer with `{1, false}`. I check the model and the button directly after that wait, with no event processing in between, so they reflect the report that ended it. The full list must then be the on request followed by the off request.

The recorder probably answers the markers too, but those answers do not disturb the checks. The PTZ answer is not an alarm state, so it does not touch `outputStatesApplied_`. The alarm output marker switches off output index 3 in a test that looks at PTZ requests alone. What the tests should pin down is therefore both kinds of notice on both connections, two stored and two repeated, and complete request lists in order.

@@ -33,7 +33,12 @@
         : queue_(queue), list_(list), alarms_(alarms) {}
     void setSession(ServerSession* session) { session_ = session; }
 
-    int notices(ServerSession::Link from) const {
+    // How many notices of each kind one connection has reported.
+    struct Notices {
+        int camera = 0;  // class 0
+        int log = 0;     // any other class
+    };
+    Notices notices(ServerSession::Link from) const {
         std::lock_guard<std::mutex> guard(lock_);
         return from == ServerSession::Link::Command ? commandNotices_ : eventNotices_;
     }
@@ -67,7 +72,8 @@
     void onEventNotice(ServerSession::Link from, const protocol::EventNotice& notice) override {
         queue_.post(session_->name(), from, notice);
         std::lock_guard<std::mutex> guard(lock_);
-        ++(from == ServerSession::Link::Command ? commandNotices_ : eventNotices_);
+        Notices& seen = from == ServerSession::Link::Command ? commandNotices_ : eventNotices_;
+        ++(notice.eventClass == 0 ? seen.camera : seen.log);
     }
     void onAlarmOutState(ServerSession::Link, const protocol::AlarmOutState& s) override {
         QMetaObject::invokeMethod(
@@ -90,8 +96,8 @@
     events::AlarmOutputPane& alarms_;
     ServerSession* session_ = nullptr;
     mutable std::mutex lock_;
-    int commandNotices_ = 0;   // guarded by lock_
-    int eventNotices_ = 0;     // guarded by lock_
+    Notices commandNotices_;   // guarded by lock_
+    Notices eventNotices_;     // guarded by lock_
     bool configured_ = false;  // guarded by lock_
 };
 
@@ -117,6 +123,34 @@
                 out.emplace_back(e.head.begin() + 2, e.head.begin() + 14);
         return out;
     }
+    // The alarm output requests (type 121) the simulator received, whole.
+    std::vector<std::vector<uint8_t>> alarmOutSets() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const JournalEntry& e : sim_.journal("command", "in"))
+            if (e.type == protocol::type::kAlarmOutSet) out.push_back(e.head);
+        return out;
+    }
+    // Sends a marker request of type `type` and waits until the simulator has
+    // journalled it. The command connection keeps the order of its requests,
+    // so everything written before the marker is in the journal by then. The
+    // type must be one that nothing else in the test sends.
+    template <class Send>
+    bool markerArrives(int type, Send send) const {
+        const int before = journalled(type);
+        return send() && QTest::qWaitFor([&] { return journalled(type) > before; }, 5000);
+    }
+    // After these, ptzRequests() and alarmOutSets() hold all that was sent up
+    // to the call. Each uses the other's request as its marker: the alarm
+    // state requests would not do, the connection sends those by itself.
+    bool ptzRequestsComplete() {
+        return markerArrives(protocol::type::kAlarmOutSet,
+                             [this] { return session_.command()->sendAlarmOutSet(3, false); });
+    }
+    bool alarmOutSetsComplete() {
+        return markerArrives(protocol::type::kPtz, [this] {
+            return session_.ptzMove(0, PtzPad::kStop, 0, PtzPad::kDefaultSpeed);
+        });
+    }
     int journalled(int type) const {
         int n = 0;
         for (const JournalEntry& e : sim_.journal("command", "in"))
@@ -160,17 +194,35 @@
     // Start sends the event report start, so the recorder reports on the
     // command connection as well as on the event connection.
     list_.setStartHook([this] { session_.command()->sendEventReportStart(); });
+    int stored = 0;
+    int repeated = 0;
+    QObject tally;  // goes before the two sums, and the connection with it
+    QObject::connect(&list_, &events::EventListPane::drained, &tally,
+                     [&](int added, int duplicates) {
+                         stored += added;
+                         repeated += duplicates;
+                     });
     list_.start();
+    // The script raises one camera event and one log entry: a connection that
+    // repeats one of them has not reported both.
+    auto reportedBoth = [this](ServerSession::Link from) {
+        const Glue::Notices seen = glue_.notices(from);
+        return seen.camera >= 1 && seen.log >= 1;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return glue_.notices(ServerSession::Link::Event) >= 2 &&
-                   glue_.notices(ServerSession::Link::Command) >= 2;
+            return reportedBoth(ServerSession::Link::Event) &&
+                   reportedBoth(ServerSession::Link::Command);
         },
         10000))
         << "each notice on both connections";
     ASSERT_TRUE(QTest::qWaitFor([&] { return list_.model().rowCount() >= 2; }, 2000));
     QTest::qWait(50);
+    // The pane may hold back rows until its next publish: show them all now.
+    list_.drainNow();
     ASSERT_EQ(list_.model().rowCount(), 2) << "one row per notice";
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(repeated, 2) << "the second report of each notice is left out";
     EXPECT_EQ(list_.model().index(0, 0).data().toString(), "DVR-SIM");
     EXPECT_EQ(list_.model().index(0, 2).data().toString(), "CH 3 Motion");
     EXPECT_EQ(list_.model().index(1, 2).data().toString(), "Setup changed.");
@@ -189,10 +241,11 @@
     QTest::mouseClick(alarms_.outputButton(1), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return journalled(protocol::type::kAlarmOutSet) == 1; }, 5000));
-    std::vector<uint8_t> head;
-    for (const JournalEntry& e : sim_.journal("command", "in"))
-        if (e.type == protocol::type::kAlarmOutSet) head = e.head;
-    EXPECT_EQ(head, (std::vector<uint8_t>{121, 0, 1, 1}));
+    using Bytes = std::vector<uint8_t>;
+    const Bytes switchOn{121, 0, 1, 1};
+    const Bytes switchOff{121, 0, 1, 0};
+    ASSERT_TRUE(alarmOutSetsComplete());
+    EXPECT_EQ(alarmOutSets(), (std::vector<Bytes>{switchOn})) << "one request for one click";
     // The recorder confirms with the output's new state, after the states
     // asked for on selection (which may come after the click): the pane ends
     // with the confirmed state.
@@ -204,6 +257,18 @@
         5000));
     EXPECT_TRUE(alarms_.model().output(1));
     EXPECT_TRUE(alarms_.outputButton(1)->isChecked());
+    // A second click switches the output off again, with one more request.
+    QTest::mouseClick(alarms_.outputButton(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !glue_.outputStatesApplied_.empty() &&
+                   glue_.outputStatesApplied_.back() == std::pair<int, bool>{1, false};
+        },
+        5000));
+    EXPECT_FALSE(alarms_.model().output(1));
+    EXPECT_FALSE(alarms_.outputButton(1)->isChecked());
+    ASSERT_TRUE(alarmOutSetsComplete());
+    EXPECT_EQ(alarmOutSets(), (std::vector<Bytes>{switchOn, switchOff}));
 }
 
 TEST_F(EventsEndToEndTest, PtzControlsGiveTheRequestsOnTheWire) {
@@ -232,6 +297,9 @@
         request(1), request(2, 10, 10), request(1),  // "UP" at speed 10
         request(1), request(22, 17)};                // GOTO preset 17
     ASSERT_TRUE(QTest::qWaitFor([&] { return ptzRequests().size() >= expected.size(); }, 5000));
+    // A request too many would come after the expected ones: compare only when
+    // all that the pane sent has arrived.
+    ASSERT_TRUE(ptzRequestsComplete());
     EXPECT_EQ(ptzRequests(), expected);
 }
 
